The image list wrapper repeats itself in several places. The bitmap arguments of Add and Replace each carry the same cast around the null-safe handle lookup. Detach fetches the thread's handle map twice and mixes its empty case into the ownership test. DeleteImageList checks the member again before calling Detach. FromHandlePermanent handles null separately, although the map already answers it. Please simplify these spots so that each rule is stated once and is easier to check. Callers must notice nothing: results, the order of detaching and destroying, and the treatment of null bitmaps stay as they are.

The most visible repetition is in the bitmap calls. AfxSafeHandle returns an HGDIOBJ for any GDI wrapper, while ImageList_Add, ImageList_AddMasked and ImageList_Replace want an HBITMAP. The two Add overloads and Replace therefore spell out (HBITMAP)AfxSafeHandle(...) five times between them. The cast is harmless, but it takes up much of each line and hides the interesting part, which is the ImageList function that gets called.

I want one file-local function that takes a const CBitmap* and returns the HBITMAP, or null for a null pointer. It belongs in the anonymous namespace beside ImageListMap, because only this file needs it. CBitmap derives from CGdiObject, so the call inside it picks the same AfxSafeHandle overload as today. Changing AfxSafeHandle itself to return typed handles would reach every GDI wrapper in the framework, which is far too wide for five casts.

Take Add(&image, nullptr) with the two-bitmap overload, where the image wraps some handle H. Today the arguments become H and null, since AfxSafeHandle tests the pointer before it reads m_hObject. With the helper they are still H and null, so ImageList_Add receives identical values and its index or -1 comes back unaltered. This matters to callers, because the toolbar image code treats a negative result of the colour-mask overload as failure.

ImageListMap has a smaller repetition of its own: it names HIMAGELIST and CImageList in the return type and again as template arguments. AfxThreadHandleMap takes a void (*)(TObject*, THandle), so both types can be deduced from &SetImageListHandle. The deduced instantiation is the same one, which is important because the per-thread map is a static inside that template. A different instantiation would mean a second, empty map.

Detach is harder to read than it needs to be. It copies the member, then tests the copy for null and compares the map's permanent object with this in one condition, fetches the map again to erase the entry, and finally clears the member even if it was already null. I prefer to deal with the empty object first and return null at once. What follows then concerns only a real handle, and one reference to the map serves both the lookup and the removal.

It is tempting to drop the null test completely, since a lookup of null finds no entry and would not equal this anyway. I decide against that. CHandleMap::DeleteTemp clears each temporary's handle and then deletes the object, and the map's own destructor calls DeleteTemp too. The destructor of CImageList calls DeleteImageList, so an unguarded Detach would ask for the thread's map while that very map is being destroyed. The early return has to come before ImageListMap(), and a comment should say why, because the guard otherwise looks redundant.

Clearing the member now happens before the map is consulted instead of after. Nothing can observe the difference: LookupPermanent compares pointers and RemoveHandle erases a map entry, and neither reads m_hImageList. The ownership comparison itself must stay. A temporary has no permanent entry, and a handle may have been registered to another object since, so erasing unconditionally could remove someone else's entry.

DeleteImageList currently tests m_hImageList and then calls Detach, which tests the same value again. I let Detach be the only one that reads the member, and DeleteImageList works from what Detach returns. It still needs a test before destroying, because I do not want to rely on what ImageList_Destroy does with null. I write this as a conditional expression and not with &&, since && would reduce the BOOL from ImageList_Destroy to 0 or 1, whereas today that value is passed through.

Two calls in a row show the effect. For an object holding handle H, the first DeleteImageList today detaches H, destroys it and returns the system's answer, and the second finds null and returns FALSE. In the new form the first call gets H from Detach and destroys it, and the second gets null from Detach and returns FALSE. The docking windows call DeleteImageList on their member lists, so this repeatable behaviour has to hold.

FromHandlePermanent has a null branch that adds nothing to the answer. Attach refuses a null handle before it calls SetPermanent, so null is never a key in the permanent map, and LookupPermanent(nullptr) returns nullptr just as the branch does. Without the branch the function becomes a single forward, like FromHandle directly above it. The one internal difference is that a null query on a thread without a map now creates an empty one. FromHandle(nullptr) already does that, and it does not affect any result.

I leave the shape of the ImageList calls alone. Replace and the two-bitmap Add pass the same pair of bitmaps, but one overwrites an index and the other appends, so folding them into a common function would only add a parameter to say which is meant. The drawing code right after Replace uses AfxSafeHdc, which already returns an HDC and therefore has no cast to hide.

A test for this should pin down the cases where the null handling moves. FromHandlePermanent(nullptr) gives null, an empty object's Detach gives null and its DeleteImageList gives FALSE. After Attach the permanent lookup finds the object, and after Detach it finds nothing. It is also worth attaching one handle to two objects in turn and detaching the first, because the lookup must still return the second. Finally, DeleteTempMap after FromHandle on an otherwise unowned list should leave that list usable, which exercises the early return in Detach.

@@ -19,7 +19,12 @@
 // The map calls this with null before it deletes a temporary, so ~CImageList finds no handle and
 // the image list survives.
 void SetImageListHandle(CImageList* p, HIMAGELIST h) { p->m_hImageList = h; }
-CHandleMap<HIMAGELIST, CImageList>& ImageListMap() { return AfxThreadHandleMap<HIMAGELIST, CImageList>(&SetImageListHandle); }
+// The setter's signature tells the template both the handle and the object type.
+CHandleMap<HIMAGELIST, CImageList>& ImageListMap() { return AfxThreadHandleMap(&SetImageListHandle); }
+
+// A bitmap argument in the type the ImageList functions take: none for a null pointer, which is
+// how a caller leaves out the mask.
+HBITMAP SafeBitmapHandle(const CBitmap* pBitmap) { return (HBITMAP)AfxSafeHandle(pBitmap); }
 
 } // namespace
 
@@ -27,10 +32,8 @@
 
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList) { return ImageListMap().FromHandle(hImageList); }
 
-CImageList* CImageList::FromHandlePermanent(HIMAGELIST hImageList)
-{
-    return hImageList == nullptr ? nullptr : ImageListMap().LookupPermanent(hImageList);
-}
+// Attach never records null, so the lookup of a null handle finds nothing and gives null.
+CImageList* CImageList::FromHandlePermanent(HIMAGELIST hImageList) { return ImageListMap().LookupPermanent(hImageList); }
 
 void CImageList::DeleteTempMap() { ImageListMap().DeleteTemp(); }
 
@@ -46,22 +49,27 @@
 
 HIMAGELIST CImageList::Detach()
 {
+    // An empty object has no entry, and the map must not be asked for here: it empties its
+    // temporaries before deleting them, and their destructors come through this function while the
+    // map is cleaned up or goes away with its thread.
+    if (m_hImageList == nullptr)
+        return nullptr;
     HIMAGELIST hImageList = m_hImageList;
+    m_hImageList = nullptr;
     // Only this object's own entry is erased: a temporary has none, and the handle may by now be
     // registered to another object.
-    if (hImageList != nullptr && ImageListMap().LookupPermanent(hImageList) == this)
-        ImageListMap().RemoveHandle(hImageList);
-    m_hImageList = nullptr;
+    CHandleMap<HIMAGELIST, CImageList>& map = ImageListMap();
+    if (map.LookupPermanent(hImageList) == this)
+        map.RemoveHandle(hImageList);
     return hImageList;
 }
 
 BOOL CImageList::DeleteImageList()
 {
-    if (m_hImageList == nullptr)
-        return FALSE;
     // Detach runs first, so the map entry and the member are gone before the handle dies, and a
-    // second call just returns FALSE.
-    return ImageList_Destroy(Detach());
+    // second call gets null from it and just returns FALSE.
+    HIMAGELIST hImageList = Detach();
+    return hImageList != nullptr ? ImageList_Destroy(hImageList) : FALSE;
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
@@ -85,17 +93,17 @@
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    return ImageList_Add(m_hImageList, (HBITMAP)AfxSafeHandle(pbmImage), (HBITMAP)AfxSafeHandle(pbmMask));
+    return ImageList_Add(m_hImageList, SafeBitmapHandle(pbmImage), SafeBitmapHandle(pbmMask));
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
-    return ImageList_AddMasked(m_hImageList, (HBITMAP)AfxSafeHandle(pbmImage), crMask);
+    return ImageList_AddMasked(m_hImageList, SafeBitmapHandle(pbmImage), crMask);
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    return ImageList_Replace(m_hImageList, nImage, (HBITMAP)AfxSafeHandle(pbmImage), (HBITMAP)AfxSafeHandle(pbmMask));
+    return ImageList_Replace(m_hImageList, nImage, SafeBitmapHandle(pbmImage), SafeBitmapHandle(pbmMask));
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
